The 16-character ASCII conversion in the UTF-8 codec uses vector instructions only on x86-64. AArch64 builds fall back to the portable code, which widens, checks and narrows wide units one at a time, although NEON is normally available there. Names, paths and messages are mostly ASCII, so ARM machines miss the speed-up that matters most. On little-endian AArch64 builds where the compiler offers NEON, ASCII blocks should be checked and converted with vector instructions in both directions, for two-byte and four-byte wchar_t. Results must stay identical, and other processors should keep the path they have today.

The block helpers in this codec have two bodies each. When the compiler defines __SSE2__, they use SSE2 intrinsics, and otherwise they take the portable branch. The comment at the top says this openly: other processors take the portable loop. An AArch64 compiler does not define __SSE2__, so KY_STRING_SSE2 is 0 there, and asciiBlock, widenBlock, asciiUnits and narrowBlock all compile to their portable bodies.

Those portable bodies are correct but differ in cost. asciiBlock is already decent, because it ORs two 64-bit halves and tests the high bits once. The other three work unit by unit: widenBlock and narrowBlock each run a loop of kBlock assignments, and asciiUnits ORs 16 values one after another. An optimiser may vectorise some of this, but that depends on the compiler and its flags, which is presumably why the x86-64 side spells its instructions out. The conversions in kyStringConvert.cpp rely on this codec for both measuring and writing, so the ASCII case is worth the same care on ARM.

I therefore add a third branch beside the existing two, chosen by a KY_STRING_NEON macro that mirrors KY_STRING_SSE2. Both macros are defined in every configuration, so each can be used directly in an #if or #elif. SSE2 is still tested first and its code is untouched, so an x86-64 build compiles the same helper bodies as before. The alternative would be a cleverer portable loop, for example 64-bit words for the wide units too. That would help every target a little, but widening bytes to two- or four-byte units is awkward in plain integers, while NEON has direct instructions for it.

The condition for the new branch needs some precision. __ARM_NEON says that the intrinsics may be used, and __AARCH64EL__ says that the target is 64-bit and little-endian. I need the 64-bit instruction set because the across-vector maximum, vmaxvq_u8 and its wider forms, does not exist on 32-bit ARM. I need little-endian order because I load wide units as bytes and reinterpret the lanes. A big-endian target, or a compiler that does not define these macros, simply stays on the portable branch.

Loading as bytes is a deliberate choice. The natural-looking call would be vld1q_u32 on a pointer cast from wchar_t, but wchar_t is a distinct type, and reading it through an unrelated integer pointer runs into the aliasing rules. Access through unsigned char is always permitted, and std::uint8_t is that type on these platforms. It also asks for no alignment beyond a byte, which suits helpers that accept any starting position. The vreinterpretq casts then only rename the lanes and convert nothing.

For the narrow check, the largest of the 16 bytes is below 0x80 exactly when no byte has its top bit set. Take the 16 bytes of "components/Base/". The portable code masks a | b with 0x8080808080808080 and gets zero, so the result is true. The new code finds the maximum 0x74, the letter t, and also returns true. If the last byte becomes 0xC3, the portable mask is non-zero and the new maximum is 0xC3, so both return false.

The wide check has a trap: the maximum must be taken over whole units, not bytes. A unit of 0x0100 has the bytes 0x00 and 0x01 in two-byte form, both below 0x80, so a byte-wise maximum would accept it and narrowBlock would then drop its upper half. Using vmaxvq_u16 or vmaxvq_u32 on the ORed vectors avoids this. With fifteen units of 0x61 and one of 0x0100, the portable code gets bits equal to 0x161 and returns false, while the new code sees a lane of at least 0x0100 and also returns false. The lanes are unsigned, so a negative four-byte wchar_t counts as a very large value and fails as well.

Widening uses vmovl_u8 and vmovl_high_u8, which zero-extend the lower and upper eight bytes, and a second step extends to 32 bits when wchar_t has four bytes. Narrowing keeps the even-numbered bytes with vuzp1q_u8. On a little-endian machine, one pass over two-byte units leaves the low byte of each. Four-byte units need a second pass, because the first still leaves bytes 0 and 2 of every unit. Since asciiUnits is meant to guard the call, the discarded bytes are all zero.

Nothing changes in the signatures or in the number of units that a helper reads or writes. The top comment must change, though, because it says that all processors without SSE2 use the portable loop.

A test should run on an AArch64 build as well as on x86-64 and compare exact output in both directions. ASCII inputs of 23, 24, 25 and 41 characters cover the block boundary, since the first eight are converted one by one, and unaligned starting pointers cover the byte-wise access. I would also place one non-ASCII character at each of the 16 positions of a block, including U+0100, whose low byte is zero, because that is the value that a byte-wise check would miss.

@@ -5,12 +5,19 @@
 #include <cstring>
 
 // Runs of ASCII are the common case (names, paths, messages) and are converted 16 characters at
-// a time; SSE2 is part of every x86-64 processor, other processors take the portable loop.
+// a time; SSE2 is part of every x86-64 processor, and little-endian AArch64 uses NEON where the
+// compiler offers it. Other processors take the portable loop.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define KY_STRING_SSE2 1
+#define KY_STRING_NEON 0
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KY_STRING_SSE2 0
+#define KY_STRING_NEON 1
 #else
 #define KY_STRING_SSE2 0
+#define KY_STRING_NEON 0
 #endif
 
 namespace kyString {
@@ -34,6 +41,9 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     // The mask gathers the top bit of each byte, so zero means no byte is 0x80 or above.
     return _mm_movemask_epi8(v) == 0;
+#elif KY_STRING_NEON
+    // The largest byte is below 0x80 exactly when no byte has its top bit set.
+    return vmaxvq_u8(vld1q_u8(s)) < 0x80;
 #else
     std::uint64_t a;
     std::uint64_t b;
@@ -64,6 +74,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpacklo_epi16(hi16, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_unpackhi_epi16(hi16, zero));
     }
+#elif KY_STRING_NEON
+    const uint8x16_t v = vld1q_u8(s);
+    const uint16x8_t lo16 = vmovl_u8(vget_low_u8(v));
+    const uint16x8_t hi16 = vmovl_high_u8(v);
+    // Wide units are stored as bytes, which may alias any type and need no alignment.
+    std::uint8_t* const p = reinterpret_cast<std::uint8_t*>(out);
+    if constexpr (kWide16) {
+        vst1q_u8(p, vreinterpretq_u8_u16(lo16));
+        vst1q_u8(p + 16, vreinterpretq_u8_u16(hi16));
+    } else {
+        vst1q_u8(p, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(lo16))));
+        vst1q_u8(p + 16, vreinterpretq_u8_u32(vmovl_high_u16(lo16)));
+        vst1q_u8(p + 32, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(hi16))));
+        vst1q_u8(p + 48, vreinterpretq_u8_u32(vmovl_high_u16(hi16)));
+    }
 #else
     for (std::size_t i = 0; i < kBlock; ++i) {
         out[i] = static_cast<wchar_t>(s[i]);
@@ -88,6 +113,18 @@
         return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(-128)),
                                                  _mm_setzero_si128())) == 0xFFFF;
     }
+#elif KY_STRING_NEON
+    // The maximum is taken over whole units: the bytes of 0x0100 are all below 0x80, the unit
+    // is not.
+    const std::uint8_t* const p = reinterpret_cast<const std::uint8_t*>(s);
+    if constexpr (kWide16) {
+        const uint8x16_t v = vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16));
+        return vmaxvq_u16(vreinterpretq_u16_u8(v)) < 0x80;
+    } else {
+        const uint8x16_t v = vorrq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16)),
+                                      vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48)));
+        return vmaxvq_u32(vreinterpretq_u32_u8(v)) < 0x80;
+    }
 #else
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < kBlock; ++i) {
@@ -114,6 +151,15 @@
         bytes = _mm_packus_epi16(a, b);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+#elif KY_STRING_NEON
+    // Keeping the even-numbered bytes halves each unit; in little-endian order the low byte
+    // stays. Four-byte units take a second pass.
+    const std::uint8_t* const p = reinterpret_cast<const std::uint8_t*>(s);
+    uint8x16_t bytes = vuzp1q_u8(vld1q_u8(p), vld1q_u8(p + 16));
+    if constexpr (!kWide16) {
+        bytes = vuzp1q_u8(bytes, vuzp1q_u8(vld1q_u8(p + 32), vld1q_u8(p + 48)));
+    }
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
 #else
     for (std::size_t i = 0; i < kBlock; ++i) {
         out[i] = static_cast<char>(s[i]);
